The timer tests hardly exercise several timers due together, and they check what a callback may do to its own timer only when that timer repeats. Extend them to single-shot timers whose callback stops, drops or restarts them, starts another timer, fires again or resets the list. Also cover firing order, a callback that stops or drops another due timer, a list that grows, the earliest deadline and running count, restarts of fired or stopped timers, mode codes above 1, and the owning timer field. The borrow's end and the null-list stop need exact checks. Keep every existing check; timer behaviour itself must not change.

The timer header promises more than these tests check. The largest hole is in `TimersSelf`. Its test body starts the timer with a literal mode of 1, so every callback in the parameter list acts from the invoking call of a repeating timer. A single-shot timer goes through the consuming call, where the callback record is destroyed by the call itself. That is a different path through `fire_due`, and no case in that list takes it.

The two paths can break in different ways. A repeating timer has to take its callback back after the call, unless the callback stopped, dropped or restarted the timer. A single-shot timer has nothing to take back, but it must still notice that its own callback restarted it. An implementation that marks the timer stopped after the consuming call would silently cancel such a restart, and the present cases would still pass.

I therefore put the mode into `SelfCase` and list each action once per mode, instead of writing a second parameterised suite. The body stays shared and the expected results stay in the table. For a repeating timer the table keeps its values: `nested_fire` leaves the timer running with no probe destroyed. For a single-shot timer the same action leaves it not running with one probe destroyed, because the consuming call ends the record.

Take the restart case as an example. Under the present lines the timer starts with mode 1, fires at one second, and the test sees `runs` at 1, a running timer and one destroyed probe. It does not look at the replacement, whose counters are a static inside `restart_own`. With mode 0 the new lines expect `once` at 1 and `runs` at 0, again with a running timer and one destroyed probe.

The restart deserves a closer look in both modes, so the replacement's counters move to namespace scope as `g_replacement`. They still outlive the probe that writes to them, which is why they were static in the first place. The test clears them before each case, since all the cases share them. It then expects the same field value and an interval of five seconds. Nothing may fire after 4999 ms, and one firing must come 1 ms later. That also shows that the countdown belongs to the new start and not to the old interval.

The branch for `start_other` needs a small adjustment. It checks that `c_.runs` is still 1, which cannot hold for a single-shot timer because its firing is counted in `once`. I check the sum of both counters there. The body has already pinned each counter separately for the mode at hand, so the repeating case loses no strength.

The second hole is the pass over several due timers. The header says that `fire_due` runs them in start order, which is not the order of their deadlines, so the test needs timers where the two orders differ. I start three timers with intervals of 300, 100 and 200 ms on a clock that reads 1000 ms. At 1100 ms only `b` fires. At 1300 ms all three are due, and the expected log for that call is `a`, `b`, `c`. Sorting by deadline would put `a` last, so the log tells the two orders apart.

A callback can also act on a timer that the same call has not reached yet. Since `stop` drops the callback at once, the stopped timer has nothing left to run, and a dropped one must not run either. The existing actions already work on whatever timer `p.field` points at, so they can serve here when that pointer names another timer's field. The names `stop_own` and `drop_own` would then mislead, and I rename them to `stop_field` and `drop_field`. With five timers due, the expected answer of `fire_due` is 3, and it is 3 again one second later.

Growth of the list needs two tests. One starts 100 timers, drops every second one and starts another. It then expects 51 firings, and it checks that each surviving field still names a running timer. The other starts 100 timers from inside a callback while a second timer is due in the same call. The storage should have to move in the middle of the pass, so this catches an entry pointer kept across the call. I do not assert on the list's capacity, because the growth policy is an internal matter and 100 timers should be enough to trigger it.

The earliest deadline is checked today for a single timer, so any running timer's deadline would satisfy that check. The new test gives the last timer started the shortest interval, then takes the timers away by firing, stopping and dropping. The expected deadline moves from 100 to 200 to 300 ms after the start and then disappears, while `running_count` goes from 3 down to 0. I compare the optional directly with the number, so a missing deadline fails the check instead of being dereferenced.

A timer that has fired or been stopped still has its entry, so its field should restart it under the same id. One test goes from single shot to repeating, then through `stop` and back to single shot, and expects the first id throughout. Another uses mode codes 2 and the largest `u32`, because the header says that every code other than 0 repeats. A plain comparison with 1 in the implementation would pass today's repeating cases and fail this one.

`TimerField` is the form in which components own a timer, so its three duties deserve a direct test. A move must hand the word over and leave 0 behind. Resetting the emptied field must not touch the timer, and the end of the scope must drop the callback. An explicit `reset` must also leave the word at 0.

Two existing checks can say more. The borrow test sees -1 while the borrow is held, but it never looks at the counter after the scope ends. I close the scope inside the test and expect 0 there. The null-list check accepts any `Stop`, although the header names `unwrap_none`, so `EXPECT_STOP` with that kind is the stricter form. On an ended thread I also expect a count of 0 and no deadline.

I leave one thing out of the assertions on purpose. When a repeating timer fires late but before its next tick, the header's wording on falling behind leaves some room for interpretation. The ordering test therefore ends at 1300 ms, where no expectation rests on the next deadline of a timer that fired late. The rest follows from the documented rules, so I expect the tests to pass with the timer code as it stands, though that still has to be confirmed by a run.

@@ -3,12 +3,14 @@
  * tests time moves only when a test advances it. `start` puts a Probe into a callback and stores
  * id + 1 in the caller's field, with 0 for no timer; `fire_due` then runs what is due, and the
  * Probe reports each run and its own destruction to a Counters. The list outlives a single test,
- * so the fixture resets it before and after each one. The last test checks the clock by itself,
- * including its return to real time.
+ * so the fixture resets it before and after each one. A test with several timers gives them separate
+ * Counters, or a shared log, where it matters which of them ran. The last test checks the clock by
+ * itself, including its return to real time.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/timers/clock.h"
 #include "platform/timers/timers.h"
@@ -114,6 +116,19 @@
   EXPECT_TRUE(timers::is_running(field));
 }
 
+TEST_F(Timers, ModeCodesAboveOneRepeat) {
+  u64 two = 0, largest = 0;
+  start(two, 2, 1, 0, Probe(&c_));
+  start(largest, ~u32{0}, 1, 0, Probe(&c2_));
+  for (int firing = 1; firing <= 2; ++firing) {
+    platform::clock::advance_ms(1000);
+    EXPECT_EQ(timers::fire_due(), 2u);
+    EXPECT_EQ(c_.runs, firing);
+    EXPECT_EQ(c2_.runs, firing);
+  }
+  EXPECT_EQ(c_.once + c2_.once, 0);
+}
+
 // Started at 1000 ms, the ticks would fall at 1100, 1200 and 1300. At 1350 they give one firing,
 // and the next is due at 1450, a full interval from now, not at 1400.
 TEST_F(Timers, MissedTicksAreNotReplayed) {
@@ -122,6 +137,30 @@
   platform::clock::advance_ms(350);
   EXPECT_EQ(timers::fire_due(), 1u);
   EXPECT_EQ(*timers::next_deadline_ns(), platform::clock::now_ns() + 100'000'000);
+}
+
+// The last timer started is the first one due, so the earliest deadline is not simply the first
+// entry's. Each way for a timer to end then hands the deadline on to the next one.
+TEST_F(Timers, NextDeadlineAndCountFollowTheRunningTimers) {
+  EXPECT_FALSE(timers::next_deadline_ns().has_value()) << "no list yet";
+  EXPECT_EQ(timers::running_count(), 0u);
+  const u64 started = platform::clock::now_ns();
+  u64 slow = 0, fast = 0, shot = 0;
+  start(slow, 1, 0, 300'000'000, Probe(&c_));
+  start(fast, 1, 0, 200'000'000, Probe(&c2_));
+  start(shot, 0, 0, 100'000'000, Probe(&c3_));
+  EXPECT_EQ(timers::running_count(), 3u);
+  EXPECT_EQ(timers::next_deadline_ns(), started + 100'000'000);
+  platform::clock::advance_ms(100);
+  EXPECT_EQ(timers::fire_due(), 1u);
+  EXPECT_EQ(timers::running_count(), 2u) << "a fired single shot no longer counts";
+  EXPECT_EQ(timers::next_deadline_ns(), started + 200'000'000);
+  timers::stop(fast);
+  EXPECT_EQ(timers::running_count(), 1u);
+  EXPECT_EQ(timers::next_deadline_ns(), started + 300'000'000);
+  timers::drop_timer(slow);
+  EXPECT_EQ(timers::running_count(), 0u);
+  EXPECT_FALSE(timers::next_deadline_ns().has_value());
 }
 
 TEST_F(Timers, SingleShotFiresOnceThroughTheConsumingCall) {
@@ -137,6 +176,30 @@
   EXPECT_EQ(timers::interval(field), (TimerInterval{0, 500'000'000}));
   platform::clock::advance_ms(5000);
   EXPECT_EQ(timers::fire_due(), 0u);
+}
+
+// A timer that fired or was stopped is still in the list, so its field restarts it under the same
+// id, in the mode that the new start asks for.
+TEST_F(Timers, FiredAndStoppedTimersRestartUnderTheirId) {
+  u64 field = 0;
+  start(field, 0, 1, 0, Probe(&c_));
+  const u64 first = field;
+  platform::clock::advance_ms(1000);
+  EXPECT_EQ(timers::fire_due(), 1u);
+  start(field, 1, 2, 0, Probe(&c2_));
+  EXPECT_EQ(field, first);
+  EXPECT_EQ(c_.destroyed, 1) << "the firing destroyed it, the restart finds nothing to drop";
+  platform::clock::advance_ms(2000);
+  EXPECT_EQ(timers::fire_due(), 1u);
+  EXPECT_EQ(c2_.runs, 1);
+  timers::stop(field);
+  start(field, 0, 1, 0, Probe(&c3_));
+  EXPECT_EQ(field, first);
+  EXPECT_EQ(c2_.destroyed, 1);
+  platform::clock::advance_ms(1000);
+  EXPECT_EQ(timers::fire_due(), 1u);
+  EXPECT_EQ(c3_.once, 1);
+  EXPECT_FALSE(timers::is_running(field));
 }
 
 TEST_F(Timers, RestartWithPreviousIdKeepsTheIdAndDropsTheOldCallback) {
@@ -220,19 +283,55 @@
   EXPECT_EQ(timers::interval(field), (TimerInterval{3, 500'000'000}));
 }
 
-// A callback may stop, drop or restart its own timer, or start another one.
-void stop_own(Probe& p) { timers::stop(*p.field); }
-void drop_own(Probe& p) { timers::drop_timer(*p.field); }
+TEST_F(Timers, DropsInALongListLeaveTheOtherTimersAlone) {
+  std::vector<u64> fields(100, 0);
+  for (u64& field : fields) start(field, 1, 1, 0, Probe(&c_));
+  EXPECT_EQ(timers::running_count(), 100u);
+  for (u64 i = 0; i < fields.size(); i += 2) timers::drop_timer(fields[i]);
+  EXPECT_EQ(timers::running_count(), 50u);
+  EXPECT_EQ(c_.destroyed, 50);
+  u64 later = 0;
+  start(later, 1, 1, 0, Probe(&c_));
+  EXPECT_EQ(later, fields.back() + 1);
+  platform::clock::advance_ms(1000);
+  EXPECT_EQ(timers::fire_due(), 51u);
+  for (u64 i = 1; i < fields.size(); i += 2) EXPECT_TRUE(timers::is_running(fields[i])) << "field " << i;
+}
+
+TEST_F(Timers, TimerFieldDropsItsTimerOnRelease) {
+  {
+    TimerField owner;
+    start(owner.word, 1, 1, 0, Probe(&c_));
+    const u64 word = owner.word;
+    TimerField taken(std::move(owner));
+    EXPECT_EQ(owner.word, 0u);
+    EXPECT_EQ(taken.word, word);
+    owner.reset();  // names no timer any more
+    EXPECT_TRUE(timers::is_running(taken.word));
+    EXPECT_EQ(c_.destroyed, 0);
+  }
+  EXPECT_EQ(c_.destroyed, 1);
+  TimerField again;
+  start(again.word, 1, 1, 0, Probe(&c2_));
+  again.reset();
+  EXPECT_EQ(again.word, 0u);
+  EXPECT_EQ(c2_.destroyed, 1);
+}
+
+// A callback may stop, drop or restart its own timer, or start others. The first two work on the
+// timer that p.field names, which a test may also point at another timer.
+void stop_field(Probe& p) { timers::stop(*p.field); }
+void drop_field(Probe& p) { timers::drop_timer(*p.field); }
+// Counts for the probe that restart_own installs. At namespace scope, because that probe is
+// destroyed only by the teardown; its counts stay out of the test's c_.
+Counters g_replacement;
 // Takes the exclusive borrow itself, so `fire_due` must have given its own back before it calls a
 // callback. The restart replaces the callback that is running, and p.field is read again after
 // that call, so the running record has to last until this function returns.
 void restart_own(Probe& p) {
   TimerList* l = timers::init_timer_list(timers::timer_list_slot(), 0);
   timers::ExclusiveBorrow borrow(*l);
-  // Static, because the new probe is destroyed only after this call has returned; its counts stay
-  // out of the test's c_.
-  static Counters replacement;
-  *p.field = timers::start(l, true, *p.field - 1, 1, 5, 0, ProbeCallback::make(Probe(&replacement))) + 1;
+  *p.field = timers::start(l, true, *p.field - 1, 1, 5, 0, ProbeCallback::make(Probe(&g_replacement))) + 1;
 }
 u64 g_other = 0;
 void start_other(Probe& p) {
@@ -240,12 +339,22 @@
   timers::ExclusiveBorrow borrow(*l);
   g_other = timers::start(l, false, 0, 1, 0, 0, ProbeCallback::make(Probe(p.counters))) + 1;
 }
+// Enough timers that the list should have to grow while `fire_due` walks it.
+constexpr int kManyTimers = 100;
+void start_many(Probe& p) {
+  TimerList* l = timers::init_timer_list(timers::timer_list_slot(), 0);
+  timers::ExclusiveBorrow borrow(*l);
+  for (int i = 0; i < kManyTimers; ++i) timers::start(l, false, 0, 1, 0, 0, ProbeCallback::make(Probe(p.counters)));
+}
+std::vector<u64> g_fired;  // the field values of the timers that ran, in that order
+void log_field(Probe& p) { g_fired.push_back(*p.field); }
 // The outer `fire_due` is still at work, so the inner call must run nothing.
 void nested_fire(Probe&) { EXPECT_EQ(timers::fire_due(), 0u); }
 void reset_list(Probe&) { timers::reset_timer_list(); }
 
 struct SelfCase {
   const char* name;
+  u32 mode;  // 0 runs the action in the consuming call, 1 in the invoking one
   void (*action)(Probe&);
   bool running_after;
   int destroyed_after;
@@ -257,16 +366,29 @@
   const SelfCase& sc = GetParam();
   u64 field = 0;
   g_other = 0;
-  start(field, 1, 1, 0, Probe(&c_, sc.action, &field));
+  g_replacement = Counters{};
+  start(field, sc.mode, 1, 0, Probe(&c_, sc.action, &field));
+  const u64 started = field;
   platform::clock::advance_ms(1000);
   EXPECT_EQ(timers::fire_due(), 1u);
-  EXPECT_EQ(c_.runs, 1);
+  EXPECT_EQ(c_.runs, sc.mode == 0 ? 0 : 1);
+  EXPECT_EQ(c_.once, sc.mode == 0 ? 1 : 0);
   EXPECT_EQ(timers::is_running(field), sc.running_after);
   EXPECT_EQ(c_.destroyed, sc.destroyed_after);
-  // Only start_other sets this. After 1 ms its timer alone is due, as the first one's next tick is
-  // 1000 ms after its last.
+  // The restart asked for 5 s, counted from the firing, under the same id.
+  if (sc.action == &restart_own) {
+    EXPECT_EQ(field, started);
+    EXPECT_EQ(timers::interval(field), (TimerInterval{5, 0}));
+    platform::clock::advance_ms(4999);
+    EXPECT_EQ(timers::fire_due(), 0u);
+    platform::clock::advance_ms(1);
+    EXPECT_EQ(timers::fire_due(), 1u);
+    EXPECT_EQ(g_replacement.runs, 1);
+  }
+  // Only start_other sets this. After 1 ms its timer alone is due: the first one has either fired
+  // for good or has its next tick 1000 ms after its last.
   if (g_other != 0) {
-    EXPECT_EQ(c_.runs, 1) << "a timer started by a callback runs in a later call";
+    EXPECT_EQ(c_.runs + c_.once, 1) << "a timer started by a callback runs in a later call";
     platform::clock::advance_ms(1);     // interval 0 runs as 1 ms
     EXPECT_EQ(timers::fire_due(), 1u);
     timers::drop_timer(g_other);
@@ -274,18 +396,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimersSelf,
-                         testing::Values(SelfCase{"stop", &stop_own, false, 1}, SelfCase{"drop", &drop_own, false, 1},
-                                         SelfCase{"restart", &restart_own, true, 1},
-                                         SelfCase{"start_other", &start_other, true, 0},
-                                         SelfCase{"nested_fire_runs_nothing", &nested_fire, true, 0},
-                                         SelfCase{"reset_the_whole_list", &reset_list, false, 1}),
+                         testing::Values(SelfCase{"stop", 1, &stop_field, false, 1},
+                                         SelfCase{"drop", 1, &drop_field, false, 1},
+                                         SelfCase{"restart", 1, &restart_own, true, 1},
+                                         SelfCase{"start_other", 1, &start_other, true, 0},
+                                         SelfCase{"nested_fire_runs_nothing", 1, &nested_fire, true, 0},
+                                         SelfCase{"reset_the_whole_list", 1, &reset_list, false, 1},
+                                         SelfCase{"single_shot_stop", 0, &stop_field, false, 1},
+                                         SelfCase{"single_shot_drop", 0, &drop_field, false, 1},
+                                         SelfCase{"single_shot_restart", 0, &restart_own, true, 1},
+                                         SelfCase{"single_shot_start_other", 0, &start_other, false, 1},
+                                         SelfCase{"single_shot_nested_fire_runs_nothing", 0, &nested_fire, false, 1},
+                                         SelfCase{"single_shot_reset_the_whole_list", 0, &reset_list, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clock starts at 1000 ms, so the first deadlines are 1300, 1100 and 1200. At 1300 all three
+// timers are due, and they run as they were started, not by deadline.
+TEST_F(Timers, DueTimersRunInStartOrder) {
+  g_fired.clear();
+  u64 a = 0, b = 0, c = 0;
+  start(a, 1, 0, 300'000'000, Probe(&c_, &log_field, &a));
+  start(b, 1, 0, 100'000'000, Probe(&c_, &log_field, &b));
+  start(c, 1, 0, 200'000'000, Probe(&c_, &log_field, &c));
+  platform::clock::advance_ms(100);
+  EXPECT_EQ(timers::fire_due(), 1u);
+  platform::clock::advance_ms(200);
+  EXPECT_EQ(timers::fire_due(), 3u);
+  EXPECT_EQ(g_fired, (std::vector<u64>{b, a, b, c}));
+}
+
+TEST_F(Timers, CallbackEndsOtherTimersDueInTheSameCall) {
+  u64 stopper = 0, stopped = 0, dropper = 0, dropped = 0, last = 0;
+  start(stopper, 1, 1, 0, Probe(&c_, &stop_field, &stopped));
+  start(stopped, 1, 1, 0, Probe(&c2_));
+  start(dropper, 1, 1, 0, Probe(&c_, &drop_field, &dropped));
+  start(dropped, 1, 1, 0, Probe(&c2_));
+  start(last, 1, 1, 0, Probe(&c3_));
+  // In the second round both actions find their timer already gone.
+  for (int round = 1; round <= 2; ++round) {
+    platform::clock::advance_ms(1000);
+    EXPECT_EQ(timers::fire_due(), 3u);
+    EXPECT_EQ(c_.runs, 2 * round);
+    EXPECT_EQ(c2_.runs, 0);
+    EXPECT_EQ(c2_.destroyed, 2);
+    EXPECT_EQ(c3_.runs, round) << "the timers after the ended ones still run";
+  }
+  EXPECT_FALSE(timers::is_running(stopped));
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(Timers, ListMayGrowWhileACallbackRuns) {
+  u64 starter = 0, after = 0;
+  start(starter, 1, 1, 0, Probe(&c_, &start_many));
+  start(after, 1, 1, 0, Probe(&c2_));
+  platform::clock::advance_ms(1000);
+  EXPECT_EQ(timers::fire_due(), 2u) << "the new timers wait for a later call";
+  EXPECT_EQ(c_.runs, 1);
+  EXPECT_EQ(c2_.runs, 1);
+  EXPECT_EQ(timers::running_count(), u64{kManyTimers} + 2);
+  platform::clock::advance_ms(1);  // interval 0 runs as 1 ms
+  EXPECT_EQ(timers::fire_due(), u64{kManyTimers});
+  EXPECT_EQ(c_.runs, kManyTimers + 1);
+}
 
 TEST_F(Timers, BorrowedListStops) {
   TimerList* l = list();
-  timers::ExclusiveBorrow borrow(*l);
-  EXPECT_STOP(StopKind::already_borrowed, timers::ExclusiveBorrow again(*l));
-  EXPECT_EQ(l->borrow, -1);
+  {
+    timers::ExclusiveBorrow borrow(*l);
+    EXPECT_STOP(StopKind::already_borrowed, timers::ExclusiveBorrow again(*l));
+    EXPECT_EQ(l->borrow, -1);
+  }
+  EXPECT_EQ(l->borrow, 0) << "the end of the scope frees the list";
 }
 
 TEST_F(Timers, EndingThreadDropsCallbacksAndRefusesNewLists) {
@@ -299,7 +480,9 @@
   EXPECT_EQ(timers::init_timer_list(timers::timer_list_slot(), 0), nullptr);
   EXPECT_FALSE(timers::is_running(field));
   timers::drop_timer(field);  // a record dropped after the list is gone
-  EXPECT_THROW(timers::start(nullptr, false, 0, 1, 1, 0, {}), Stop);
+  EXPECT_EQ(timers::running_count(), 0u);
+  EXPECT_FALSE(timers::next_deadline_ns().has_value());
+  EXPECT_STOP(StopKind::unwrap_none, timers::start(nullptr, false, 0, 1, 1, 0, {}));
 }
 
 TEST_F(Timers, IdleAndRepeatingFramesAllocateNothing) {
